Make the XML arena allocator hold up when memory is short. Today an allocation for libxml2 can fail while the pool still keeps spare 2 MB blocks. A large document's parse is refused a node as soon as no 2 MB block can be mapped, even if malloc still has room. The block lists can also throw, through libxml2's C code or out of the arena's destructor.

Wanted: spare blocks go back to the system before one of our tagged heap blocks is refused, large documents continue in malloc blocks, and shortage shows up as a null result. Behaviour with enough memory stays as it is.

The allocator handles plenty of memory well and shortage badly. I see three separate faults, and all of them sit on the path between libxml2's request for memory and the system's answer. They belong together, because mending one of them leaves the others to break the same parse a moment later.

The first fault is that memory is refused while we hold memory. `heapAllocate` calls `std::malloc` once and returns null if that fails, and the `kHeapKind` branch of `xmlReallocate` does the same with `std::realloc`. Meanwhile `LargeBlockPool` may hold the blocks of a large document that is already gone. They wait for the next large document or for the idle trim, and a failing allocation does nothing to get them unmapped.

The second fault is in `startBlock`. Once `m_nextBlockBytes` is above `kLargestBlockBytes`, the only source is `largeBlocks().take()`, and a null from it makes the function return false. `mapBlock` returns null when the system refuses the mapping, and also when `g_largeBlocks.mark` cannot record the block. Neither case means that malloc is exhausted. `mapHugeBlock` even maps twice the block size for a moment in order to align it, so it can fail where a block of 1 MB would still fit.

The third fault is exceptions. `startBlock` calls `push_back` on the arena's vectors after it has taken the block, so a failed growth throws `std::bad_alloc` through libxml2's C frames and also loses the block. `give` calls `push_back` too, and it runs from `~XmlArena`. Destructors are noexcept by default, so a throw there ends the program. This is the worst moment for it, because an arena may well be going away precisely because its parse ran out of memory.

For the pool I chain the spare blocks through their own first bytes instead of keeping a vector of pointers. A spare block is 2 MB of memory that nobody reads any more, so a `next` pointer at its start costs nothing and giving a block back needs no allocation. Reserving room in the pool's vector whenever a block is mapped would also work, but that ties the vector's capacity to blocks that are out in arenas. The chain removes the problem instead of moving it.

With the chain, `give` can take an arena's whole list. It links the blocks before it takes the mutex and then splices them in under a single lock. The order stays what it is today: the block that was pushed last is the first one taken again. The count has to be kept beside the chain, since `spareCount` can no longer ask a vector for its size. `toolkit/Memory.cpp` multiplies that count by the block size for its spare figure, so it must stay exact.

The sanitizer build needs care here, because writing a link into a poisoned block would be reported. The destructor therefore unpoisons all of its large blocks before it hands over the list. `startBlock` already poisons a block again after it is taken, so a link left in a reused block is covered until nodes are carved out of it.

For the first fault, `heapAllocate` and the tagged `realloc` get one second attempt, made only if the pool really had blocks to unmap. A failed `realloc` leaves the old block alive, so calling it again with the same pointer is sound. Its size always includes `kHeapHeader`, so it is never the zero size for which `realloc` may free the block and return null. The last `std::realloc` in `xmlReallocate` has no such protection, since its size comes straight from the caller, and it only serves pointers from before the allocator was installed. I leave that one alone.

The release must not itself need memory, yet `largeBlocks()` creates the pool with `new` on first use. If the first use came from a failed `malloc`, that `new` could throw in the middle of a libxml2 call. I construct the pool in static storage instead. It is still never destroyed, which matters because arenas may go while the program ends. The release also takes the pool's mutex, but no code that holds this mutex allocates, so it cannot deadlock on itself.

For the second fault, `startBlock` treats a large block as a preference. If none is to be had, it takes a malloc block of at most `kLargestBlockBytes`, and if that is refused as well it halves the size down to `kFirstBlockBytes`. Nodes in such a block carry tags as in any malloc block, because `m_large` describes only the present block. A tree whose nodes lie partly in tagged and partly in untagged blocks is already normal for every large document.

Take a document that has used its malloc blocks from 1 KB up to 1 MB, which is 2047 KB in all, so `m_nextBlockBytes` is 2097152. If the mapping fails now, the present code returns false and the node request gets null. With the fallback, `size` becomes 1048576, the block comes from malloc, `m_reserved` reaches 3071 KB, and `m_nextBlockBytes` is 2097152 again. The next block therefore asks for a large one once more, and a passing shortage does not condemn the rest of the document to small blocks.

Take also a pool with 50 spare blocks, which is 100 MB, and a text of 5000 bytes. `heapAllocate` asks malloc for 5016 bytes. If that is refused, libxml2 gets null today. Afterwards the 50 blocks are unmapped first, the 5016 bytes are asked for again, and null is returned only if the second attempt fails too. The visible side effect is that the spare count can fall to zero before the idle trim, and the next large document then has to map its blocks anew.

For the exceptions in `startBlock`, I make room in the matching vector before the block is taken. Growth happens inside a `try`, and a `std::bad_alloc` there releases the spare blocks and tries again, or reports failure when nothing was spare. After that the `push_back` cannot throw and no block can be lost. If the list of large blocks cannot grow, the arena simply tries the malloc path. A `catch` around the whole function would be shorter, but it would need to know which block to give back.

A test should pin down both sides. With enough memory, the block sizes, the spare count after a large document goes and the zero after `releaseSpareXmlBlocks` must be as they are now. With the address space limited through `setrlimit`, a test can check that `allocateNode` still returns nodes when a 4 MB mapping no longer fits, that a heap allocation empties the pool before it fails, and that complete exhaustion yields null without an exception. The limit is best set in a child process, because it would disturb the other tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 // The sanitizer build (QB_ASAN) sees arena blocks as malloc's own would be seen: a block is
 // poisoned from its free until its arena goes, so a read after xmlFreeNode is reported, and a
@@ -134,11 +135,35 @@
 constexpr bool kUntaggedLargeBlocks = true;
 #endif
 
+// Unmaps the large blocks that wait in the pool (below); how many there were. Allocates
+// nothing, so it can be called when an allocation has just failed.
+std::size_t releaseSpareLargeBlocks();
+
+// malloc, but not refused while the pool keeps memory that nobody uses: then the spare blocks
+// go back to the system and the allocation is tried once more.
+void *mallocOrTrim(std::size_t size)
+{
+    void *base = std::malloc(size);
+    if (!base && releaseSpareLargeBlocks() != 0)
+        base = std::malloc(size);
+    return base;
+}
+
+// The same for realloc, which leaves the old block alone when it fails. `size` is not 0 (for
+// that realloc may free the block and return null, which is no failure).
+void *reallocOrTrim(void *base, std::size_t size)
+{
+    void *moved = std::realloc(base, size);
+    if (!moved && releaseSpareLargeBlocks() != 0)
+        moved = std::realloc(base, size);
+    return moved;
+}
+
 void *heapAllocate(std::size_t size)
 {
     if (size > SIZE_MAX - kHeapHeader)
         return nullptr;
-    char *base = static_cast<char *>(std::malloc(size + kHeapHeader));
+    char *base = static_cast<char *>(mallocOrTrim(size + kHeapHeader));
     if (!base)
         return nullptr;
     char *payload = base + kHeapHeader;
@@ -221,7 +246,7 @@
     if (tag == kHeapKind) {
         if (size > SIZE_MAX - kHeapHeader)
             return nullptr;
-        char *base = static_cast<char *>(std::realloc(static_cast<char *>(p) - kHeapHeader, size + kHeapHeader));
+        char *base = static_cast<char *>(reallocOrTrim(static_cast<char *>(p) - kHeapHeader, size + kHeapHeader));
         return base ? base + kHeapHeader : nullptr;
     }
     return std::realloc(p, size);
@@ -241,7 +266,11 @@
 // The large blocks. A large document's tree is a hundred megabytes and more, written once from
 // end to end while it is parsed: mapped a huge page at a time where the system gives huge
 // pages to those who ask (the usual setting), a block costs the system one fault instead of
-// 512. Given back, a block waits in the pool for the next large document until the idle trim.
+// 512. Given back, a block waits in the pool for the next large document until the idle trim,
+// or until an allocation fails for want of memory (mallocOrTrim).
+// The spare blocks are chained through their own first bytes, so that giving them back and
+// releasing them allocates nothing: both happen when memory has run out, and the first in a
+// destructor.
 // The pool is never destroyed: arenas may still go while the program ends.
 class LargeBlockPool {
 public:
@@ -249,43 +278,68 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_spare.empty()) {
-                char *block = m_spare.back();
-                m_spare.pop_back();
-                return block;
+            if (SpareBlock *block = m_spare) {
+                m_spare = block->next;
+                --m_spareCount;
+                return reinterpret_cast<char *>(block);
             }
         }
         return mapBlock();
     }
 
-    void give(char *block)
-    {
+    // All the large blocks of an arena that goes. Chained before the lock is taken; the last
+    // of them is the first to be taken again.
+    void give(const std::vector<char *> &blocks)
+    {
+        if (blocks.empty())
+            return;
+        SpareBlock *first = nullptr;
+        SpareBlock *last = nullptr;
+        for (char *block : blocks) {
+            first = new (block) SpareBlock{first};
+            if (!last)
+                last = first;
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_spare.push_back(block);
-    }
-
-    void release()
-    {
-        std::vector<char *> spare;
+        last->next = m_spare;
+        m_spare = first;
+        m_spareCount += blocks.size();
+    }
+
+    // Unmaps the spare blocks; how many there were.
+    std::size_t release()
+    {
+        SpareBlock *spare = nullptr;
+        std::size_t count = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            spare.swap(m_spare);
-        }
-        for (char *block : spare) {
+            spare = std::exchange(m_spare, nullptr);
+            count = std::exchange(m_spareCount, 0);
+        }
+        while (spare) {
+            SpareBlock *block = spare;
+            spare = block->next; // read while the block is still mapped
             // Unmarked first: once unmapped, the stretch may be given to malloc.
             g_largeBlocks.mark(block, false);
             munmap(block, XmlArena::kLargeBlockBytes);
         }
+        return count;
     }
 
     std::size_t spareCount()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_spare.size();
+        return m_spareCount;
     }
 
 private:
-    // One huge block (toolkit/HugeBlocks), marked as the arena's for the frees.
+    // What a block holds at its start while it is spare.
+    struct SpareBlock {
+        SpareBlock *next;
+    };
+
+    // One huge block (toolkit/HugeBlocks), marked as the arena's for the frees. Null when the
+    // system has none or the map cannot hold it: the arena then goes on in malloc blocks.
     static char *mapBlock()
     {
         char *block = mapHugeBlock();
@@ -297,15 +351,55 @@
     }
 
     std::mutex m_mutex;
-    std::vector<char *> m_spare;
+    SpareBlock *m_spare = nullptr;
+    std::size_t m_spareCount = 0;
 };
 
 LargeBlockPool &largeBlocks()
 {
-    static auto *pool = new LargeBlockPool;
+    // In static storage: its first use may be the release after a failed malloc.
+    alignas(LargeBlockPool) static unsigned char storage[sizeof(LargeBlockPool)];
+    static auto *pool = new (storage) LargeBlockPool;
     return *pool;
 }
 
+std::size_t releaseSpareLargeBlocks()
+{
+    return largeBlocks().release();
+}
+
+// Room for one more entry in an arena's list of blocks, so that the push_back after it cannot
+// throw: the arena is called from libxml2's C code, which no exception may cross. False when
+// there is no memory for it, even with the spare blocks released.
+template <typename T>
+bool makeRoom(std::vector<T> &list)
+{
+    if (list.size() < list.capacity())
+        return true;
+    const std::size_t capacity = std::max<std::size_t>(4, 2 * list.capacity());
+    for (;;) {
+        try {
+            list.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (releaseSpareLargeBlocks() == 0)
+                return false;
+        }
+    }
+}
+
+// A block for an arena from malloc: of `size` bytes or, when memory is too short for that, of
+// half as many, and so on down to kFirstBlockBytes. `size` becomes the size found; null when
+// not even the smallest is to be had.
+char *mallocArenaBlock(std::size_t &size)
+{
+    for (; size >= XmlArena::kFirstBlockBytes; size /= 2) {
+        if (void *block = mallocOrTrim(size))
+            return static_cast<char *>(block);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 XmlArena::~XmlArena()
@@ -316,12 +410,12 @@
 #endif
         std::free(m_blocks[i]);
     }
-    for (char *block : m_largeBlocks) {
-#ifdef QB_ARENA_POISON
+#ifdef QB_ARENA_POISON
+    // Before they are given back: the pool writes its chain into them.
+    for (char *block : m_largeBlocks)
         ASAN_UNPOISON_MEMORY_REGION(block, kLargeBlockBytes);
 #endif
-        largeBlocks().give(block);
-    }
+    largeBlocks().give(m_largeBlocks);
 }
 
 void *XmlArena::allocateNode(std::size_t size)
@@ -349,14 +443,28 @@
 
 bool XmlArena::startBlock()
 {
-    const bool large = m_nextBlockBytes > kLargestBlockBytes;
-    const std::size_t size = large ? kLargeBlockBytes : m_nextBlockBytes;
-    char *block = large ? largeBlocks().take() : static_cast<char *>(std::malloc(size));
-    if (!block)
-        return false;
+    // Room in a list is made before its block is taken: then no push_back here can throw, and
+    // no block is lost.
+    char *block = nullptr;
+    std::size_t size = kLargeBlockBytes;
+    if (m_nextBlockBytes > kLargestBlockBytes && makeRoom(m_largeBlocks))
+        block = largeBlocks().take();
+    const bool large = block != nullptr;
     if (large) {
         m_largeBlocks.push_back(block);
     } else {
+        // The document is not a large one yet, or no large block is to be had: malloc may still
+        // have room for a smaller one, whose nodes are tagged as in any malloc block.
+        if (!makeRoom(m_blocks))
+            return false;
+#ifdef QB_ARENA_POISON
+        if (!makeRoom(m_blockBytes))
+            return false;
+#endif
+        size = std::min(m_nextBlockBytes, kLargestBlockBytes);
+        block = mallocArenaBlock(size);
+        if (!block)
+            return false;
         m_blocks.push_back(block);
 #ifdef QB_ARENA_POISON
         m_blockBytes.push_back(size);
@@ -366,7 +474,9 @@
     ASAN_POISON_MEMORY_REGION(block, size); // handed out piece by piece
 #endif
     m_reserved += size;
-    // After one block of the largest malloc size, the document is a large one.
+    // After one block of the largest malloc size, the document is a large one. When that block
+    // stood in for a large one, the next asks for a large one again; after a block cut down for
+    // want of memory, the sizes grow again from there.
     m_nextBlockBytes = 2 * size;
     m_large = large;
     if (large && kUntaggedLargeBlocks) {
